The display tests save a picture of the real SETTINGS popup and of the real About box for the contact sheets, but only at one pixel per unit. Drawing faults that show up on a high-density display therefore cannot be judged from them. Please save both windows at double pixel density as well, and keep the present files under their present names. A picture that cannot be saved also goes unnoticed today, because the test passes regardless. The test should fail when a picture is not stored at its full size, and say which file is affected.

The helper writeSnapshot takes a window and a file name, makes the contact-sheet directory, deletes the old file and writes a PNG of the window's local bounds. It calls createComponentSnapshot with only the area, so the scale factor keeps its default of 1 and one component unit becomes one pixel. Two tests use the helper, one for the settings popup and one for the About box. Both pictures therefore show only what a display without scaling would show.

That is a real gap for this program. The editor has a displayScale hook, and SceneAssets stores its pictures at 1x and 2x, so high-density displays are plainly an intended case. The popup and the alert box are drawn by the editor's own LookAndFeel. Thin outlines, tick marks and text positions can look right at one pixel per unit and wrong at two, and a person looking through the contact sheets has nothing to compare.

The second weakness is that the helper reports nothing. It returns void, ignores the result of createDirectory, never asks the FileOutputStream whether it opened, and drops the bool from writeImageToStream. Since the old file is deleted first, a failed write leaves either no picture or a broken one while the test stays green. With twice as many files, that silence becomes more of a nuisance, so I want to settle both points together.

I make the helper loop over the scales 1 and 2 and rename it writeSnapshots, since one call now gives two files. The alternative is a scale parameter and two calls in each test, but then each test has to remember both calls and both names. Scaling up the finished 1x image would be pointless, because it only enlarges pixels that are already drawn. Passing the scale to createComponentSnapshot makes the component paint itself again at the higher density, which is what we want to look at.

The file names need some care, because whatever gathers the contact sheets may go by them. The callers now pass the name without its extension, and the helper adds ".png" at scale 1 and "-2x.png" at scale 2. The About box therefore still goes to editor-about-box-window.png, and its new picture goes to editor-about-box-window-2x.png beside it. The opening comment mentions only the popup's picture, so I correct it to cover both windows and both densities.

For the result I return a testing::AssertionResult and wrap both calls in EXPECT_TRUE, so a failure carries the path of the file. I do not rely on the bool from writeImageToStream alone, because the PNG writer probably does not notice every failed write to its stream. Instead I close the stream, load the file again with ImageFileFormat::loadFrom and compare its width and height with the window's size times the scale. The inner scope around the stream matters here: without it, buffered data might not have reached the file when it is read back.

Take an About box of 400 by 150 units. Today the helper writes a single 400 by 150 image and the test goes on. With the new loop it writes that same size at scale 1 and an 800 by 300 image at scale 2, and both are checked after loading. Now take a contact-sheet directory in which no file can be created. Today the stream fails to open, nothing is checked and the test passes. With the change, openedOk is false and the expectation fails with "cannot write" and the path.

Both scales are whole numbers, so the expected sizes are exact and need no rounding rule. The helper returns at the first failure, which means the 2x picture is not attempted when the 1x picture fails; one clear message is enough there. EXPECT_TRUE rather than ASSERT_TRUE is right in both tests, because dismissing the popup and closing the box by key should still be exercised when a picture cannot be saved. The existing checks on the windows stay as they are. The one new demand on the environment is that the contact-sheet directory must be writable, which a build directory should be.

@@ -1,8 +1,9 @@
 // The window's popups and About box as real windows on an X display: the
 // SETTINGS popup opens next to its key and is answered, Return and Escape close
 // the About box, and answers arriving after the window closed do nothing.
-// Runs on a virtual X server (see CMakeLists.txt); the picture of the real
-// popup goes under build/contact-sheets/.
+// Runs on a virtual X server (see CMakeLists.txt); the pictures of the real
+// popup and About box go under build/contact-sheets/, each at one and at two
+// pixels per unit.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,37 @@
 {
 juce::JUCEApplicationBase* noApplicationObject() { return nullptr; }
 
-// A picture of a real window for the contact sheets.
-void writeSnapshot (juce::Component& window, const juce::String& name)
+// The pixel scales of the pictures: a plain and a high-density display.
+constexpr int snapshotScales[] { 1, 2 };
+
+// Pictures of a real window for the contact sheets, one per pixel scale:
+// "<name>.png" and "<name>-2x.png". Fails unless each is stored at full size.
+::testing::AssertionResult writeSnapshots (juce::Component& window, const juce::String& name)
 {
     const juce::File dir { YND_CONTACT_SHEET_DIR };
-    dir.createDirectory();
-    const auto file = dir.getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure() << created.getErrorMessage();
+
+    for (const int scale : snapshotScales)
+    {
+        const auto suffix = scale == 1 ? juce::String() : "-" + juce::String (scale) + "x";
+        const auto file = dir.getChildFile (name + suffix + ".png");
+        file.deleteFile();
+        const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale);
+        {
+            // Closed before the file is read back.
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+                return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        }
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        if (stored.getWidth() != window.getWidth() * scale || stored.getHeight() != window.getHeight() * scale)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << stored.getWidth() << " x "
+                                                 << stored.getHeight() << " pixels at scale " << scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DisplayTest : ::testing::Test
@@ -81,7 +104,7 @@
                  || menuBounds.getX() >= key.getRight() - 1 || menuBounds.getRight() <= key.getX() + 1)
         << "next to the key, not over it";
 
-    writeSnapshot (*windows[0], "editor-settings-popup-window.png");
+    EXPECT_TRUE (writeSnapshots (*windows[0], "editor-settings-popup-window"));
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     runMessages (200);
@@ -108,7 +131,7 @@
         EXPECT_EQ (ok->getButtonText(), "OK");
         EXPECT_EQ (&box->getLookAndFeel(), editor->lookAndFeel.get());
         if (key == juce::KeyPress::returnKey)
-            writeSnapshot (*box, "editor-about-box-window.png");
+            EXPECT_TRUE (writeSnapshots (*box, "editor-about-box-window"));
 
         EXPECT_TRUE (static_cast<juce::Component&> (*box).keyPressed (juce::KeyPress (key)));
         runMessages (300);
